An exception that leaves a step on one of the server's I/O threads ends the whole process today. If no thread can be started to give freed memory back, if memory runs out while a newcomer is taken in, or if a route's `mayBlockFor` throws, every other client loses its server too.

Such a failure should cost only the step it happened in. The listener and the periodic sweep should carry on, a newcomer that could not be taken in must not stay counted, and the diagnostic log should tell of the failure. `start` should raise an error if accepting cannot begin.

Each I/O thread runs a lambda whose whole body is `context->run()`. Asio lets an exception from a handler propagate out of `run()`, and nothing in that lambda catches it. It therefore leaves the thread function, and the standard library answers that with `std::terminate`. One failed allocation or one refused system call in any handler on these threads takes down the process and all the connections it holds.

The clearest case is in the periodic sweep. `giveBackFreedMemory` ends by constructing a `std::thread` from `options_.releaseFreedMemory` and detaching it. That constructor throws `std::system_error` when the system has no thread to give. Handing memory back is a courtesy to the system, and it is most likely to run just after a burst, when resources may still be short. It should not be able to end the server.

Take concrete values: `highestHeld_` is 8 MiB, `held` is 1 MiB and `releaseAfterHolding` is 4 MiB. The early return does not apply, because 8 is not below 4 and 1 is not above a quarter of 8. Today `highestHeld_` is set to 1 MiB, the thread constructor throws, and the process terminates. With the new lines the exception is caught on the spot and recorded. The assignment now follows the successful start of the thread, so `highestHeld_` stays at 8 MiB. The next sweep sees the same condition and tries again, provided the connections still hold little.

That order matters in its own right. If I only caught the exception and left the assignment first, the server would survive but forget that memory was still waiting to be returned. It would then not try again until another large burst. Moving the assignment behind `detach()` makes a failed attempt count as no attempt.

The general cure is a small loop around `context.run()` that catches whatever a handler throws, records it and calls `run()` again. Asio allows this without a `restart()` after an exception. When `run()` returns normally, the context has been stopped or has no work left, and the loop ends. If the context was stopped while a handler was throwing, the next `run()` returns at once, so teardown can still join the thread.

The loop alone is not enough, because two handlers are links in a chain. The accept handler has to start the next accept, and the sweep handler has to arm the next sweep. If either throws before that point, a catch-all in the loop keeps the process alive with a listener that never accepts again or time-outs that are never enforced. That is arguably worse than a crash, since nobody restarts a process that looks healthy. Both handlers therefore need their own `try`, with the chain continued whatever happened.

For the accept handler I move the work for one newcomer into its own function and call it inside a `try`, together with the following `accept()`. A failure is recorded, and accepting resumes after the pause that failed accepts already use, `kAcceptRetryPause`. The pause suits this case because a shortage of memory may have passed 50 ms later, and retrying immediately would only spin. The remaining weak spot is arming the retry timer itself: if that throws, the error reaches the outer loop and the chain does break. That is one small allocation, and I accept the risk.

There is also bookkeeping to undo. `admit` hands back a share once the newcomer has been counted against its address, and `finished` lowers that count, but only for a connection it finds in `connections_`. If `std::make_shared<Connection>` throws in between, nothing lowers the count. Suppose an address has 3 connections and a fourth newcomer fails at that point. Today the process ends, so the stale count is moot. Once the process survives, the count would stay at 4 with 3 real connections, and the address would slowly lose room. The new code removes the connection from the map, if it got that far, and lowers the count to 3 before rethrowing.

The same rollback covers a failing `asio::post` after the insertion. Such a connection would sit in the map without ever having been started, and a later stop would probably have to deal with it. Erasing it under the lock is safe because the accept handler runs on the listener's thread, and the stop closes the listener on that thread too. I share the decrement with `finished` through one helper so that the two cannot drift apart.

In `serve`, the server asks `routeMayBlock` on the I/O thread, and that can call the route's own `mayBlockFor`. An exception there belongs to the application, and the sensible reading of a route that cannot tell is that it may block. The request then goes to the worker pool, which is where requests go anyway when there is no router. I keep the text of that exception out of the log, because it could quote the request, and the diagnostic log must not carry what a client sent.

Once the loop swallows exceptions, `runOnListenerThread` becomes a trap. If its step throws, `set_value()` is never reached and the caller waits forever. It now passes the exception through the promise, and `get()` raises it in the caller. `resumeListening` widens its catch to `std::exception`, so any failure to listen again is reported as not listening, just as a failed bind is today. Otherwise a bare allocation error would leave the stop halfway through its decision.

`run()` has a related gap. It posts the first `accept()` and `sweep()` and returns without waiting. With the new loop, a failure there would be logged while `start` reported success. Running them through `runOnListenerThread` makes `start` raise instead. The cost is a short wait for the I/O thread to pick up the step.

For the log I use `ThrottledEvents`, which the refusals already use. A memory shortage can make the same step fail many times a second, and a plain `logEvent` per failure would flood the file. Recording a failure can itself run out of memory, so the recording function swallows its own errors: a missing line is better than a second exception inside a catch block. The sweep flushes the summaries next to those of the refusals.

The easiest thing to pin down in a test is a route whose `mayBlockFor` throws: the request should still be answered by its handler, and a second request to another route should be answered afterwards. The thread and memory failures are hard to provoke portably, so I would check those paths by reading them. The existing start, stop and connection-limit tests should hold, since the order of accepting, refusing and sweeping is unchanged when nothing throws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -64,6 +65,46 @@
 std::size_t ioThreadCount(const HttpServerOptions& options) {
   if (options.ioThreads > 0) return options.ioThreads;
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Steps on the I/O threads that failed; throttled, as a shortage makes the same step fail again and again.
+diag::ThrottledEvents& failedSteps() {
+  static diag::ThrottledEvents events("server.step-failed", diag::Level::Error, "step");
+  return events;
+}
+
+// Memory may be what is short: a line that cannot be written is dropped.
+void recordFailedStep(std::string_view step, std::string_view message) noexcept {
+  try {
+    failedSteps().record(step, {{"message", message}});
+  } catch (...) {
+  }
+}
+
+// Runs an I/O context until it is stopped. An error that escapes a handler costs that handler alone:
+// the context goes on with the next one.
+void runContext(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (const std::exception& failure) {
+      recordFailedStep("io", failure.what());
+    } catch (...) {
+      recordFailedStep("io", "unknown error");
+    }
+  }
+}
+
+// Whether the route may block on this request; a route that fails to tell is taken to.
+bool mayBlockOn(const RouteEntry& route, const WebRequest& request) {
+  try {
+    return routeMayBlock(route, request);
+  } catch (...) {
+    // The error's own text may quote the request, so it stays out of the log.
+    recordFailedStep("route", "the route could not tell whether it may block");
+    return true;
+  }
 }
 
 // The connection limit that the process's descriptors allow, with room kept for everything else.
@@ -116,8 +157,9 @@
   void run() {
     blocking_ = std::make_unique<WorkerPool>(workerThreadCount(options_), options_.maxQueuedRequests,
                                              options_.maxHeldUpWorkers);
-    for (auto& context : contexts_) ioThreads_.emplace_back([&context] { context->run(); });
-    asio::post(*contexts_.front(), [this] {
+    for (auto& context : contexts_) ioThreads_.emplace_back([&context] { runContext(*context); });
+    // Waited for, so that a start that cannot begin to accept fails.
+    runOnListenerThread([this] {
       accept();
       sweep();
     });
@@ -215,7 +257,7 @@
   bool serve(const std::shared_ptr<Connection>& connection, ReceivedRequest received) override {
     WebRequest request = makeWebRequest(std::move(received));
     const RouteEntry* route = router_ ? router_->routeFor(request) : nullptr;
-    if (router_ && (route == nullptr || !routeMayBlock(*route, request))) {
+    if (router_ && (route == nullptr || !mayBlockOn(*route, request))) {
       // A page only computes: it is made at once on the connection's own I/O thread, which saves
       // two hand-overs between threads, and it never waits behind requests that may block.
       if (connection->beginHandling()) gate_->deliver(std::weak_ptr<Connection>(connection), serveRequest(request, *makeModule_));
@@ -249,22 +291,26 @@
     std::lock_guard lock(mutex_);
     auto found = connections_.find(connection);
     if (found == connections_.end()) return;
-    auto perClient = perClient_.find(connection->remoteIpv4());
-    if (perClient != perClient_.end() && --perClient->second.connections == 0) perClient_.erase(perClient);
+    releasePlace(connection->remoteIpv4());
     connections_.erase(found);
     ended_.notify_all();  // a stop may be waiting for this one
   }
 
  private:
-  // Runs the step on the thread that owns the listener and waits for it.
+  // Runs the step on the thread that owns the listener and waits for it. An error that the step
+  // raises is raised here, in the caller.
   template <class Step>
   void runOnListenerThread(Step step) {
     std::promise<void> done;
     asio::post(*contexts_.front(), [&] {
-      step();
-      done.set_value();
-    });
-    done.get_future().wait();
+      try {
+        step();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+    done.get_future().get();
   }
 
   bool resumeListening() {
@@ -275,7 +321,8 @@
         accepting_ = true;
         accept();
         listening = true;
-      } catch (const HttpServerError&) {
+      } catch (const std::exception&) {
+        // Whatever the reason, there is no listener to go on with: the stop reports it.
       }
     });
     return listening;
@@ -331,50 +378,85 @@
     asio::io_context& context = *contexts_[nextContext_++ % contexts_.size()];
     acceptor_->async_accept(context, acceptedPeer_, [this, &context](const asio::error_code& error, tcp::socket socket) {
       if (!accepting_ || !acceptor_->is_open()) return;
-      if (error) {
-        retryTimer_->expires_after(kAcceptRetryPause);
-        retryTimer_->async_wait([this](const asio::error_code& cancelled) {
-          if (!cancelled && accepting_) accept();
-        });
-        return;
-      }
-      asio::ip::address peer = acceptedPeer_.address();
-      std::uint32_t ipv4 = peer.is_v4() ? peer.to_v4().to_uint() : 0;
-      std::string address = peer.to_string();
-      std::shared_ptr<ClientShare> client = admit(ipv4, address);
-      if (!client) {
-        asio::error_code ignored;
-        socket.close(ignored);  // refused: closed without a byte
-        return accept();
-      }
+      if (error) return acceptAfterPause();
+      try {
+        takeNewcomer(context, std::move(socket));
+        accept();
+      } catch (const std::exception& failure) {
+        // At most this newcomer is lost, not the listener.
+        recordFailedStep("accept", failure.what());
+        acceptAfterPause();
+      }
+    });
+  }
+
+  void acceptAfterPause() {
+    retryTimer_->expires_after(kAcceptRetryPause);
+    retryTimer_->async_wait([this](const asio::error_code& cancelled) {
+      if (!cancelled && accepting_) accept();
+    });
+  }
+
+  // Gives the newcomer a connection, or closes it without a byte when it is refused. When an error
+  // is raised on the way, the place counted for the newcomer is free again.
+  void takeNewcomer(asio::io_context& context, tcp::socket socket) {
+    asio::ip::address peer = acceptedPeer_.address();
+    std::uint32_t ipv4 = peer.is_v4() ? peer.to_v4().to_uint() : 0;
+    std::string address = peer.to_string();
+    std::shared_ptr<ClientShare> client = admit(ipv4, address);
+    if (!client) {
+      asio::error_code ignored;
+      socket.close(ignored);  // refused: closed without a byte
+      return;
+    }
+    std::shared_ptr<Connection> connection;
+    try {
       // Bound to every address of one port, the listener gives each connection that port as its own.
-      auto connection = std::make_shared<Connection>(*this, context, std::move(socket), std::move(address), ipv4,
-                                                     boundPort_, std::move(client));
+      connection = std::make_shared<Connection>(*this, context, std::move(socket), std::move(address), ipv4,
+                                                boundPort_, std::move(client));
       {
         std::lock_guard lock(mutex_);
         connections_.emplace(connection.get(), connection);
       }
       asio::post(context, [connection] { connection->start(); });
-      accept();
-    });
-  }
-
-  // Hands every connection past its deadline to its own I/O thread to be closed.
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      connections_.erase(connection.get());
+      releasePlace(ipv4);
+      throw;
+    }
+  }
+
+  // One connection fewer from this address. The lock is held.
+  void releasePlace(std::uint32_t ipv4) {
+    auto perClient = perClient_.find(ipv4);
+    if (perClient != perClient_.end() && --perClient->second.connections == 0) perClient_.erase(perClient);
+  }
+
+  // The periodic work, on the listener's thread; a failure in it never keeps the next sweep from coming.
   void sweep() {
     sweepTimer_->expires_after(sweepPeriod(options_));
     sweepTimer_->async_wait([this](const asio::error_code& cancelled) {
       if (cancelled) return;
-      auto now = Clock::now();
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& [raw, connection] : connections_)
-          if (connection->deadline() <= now)
-            asio::post(connection->context(), [connection = connection] { connection->expire(); });
-      }
-      giveBackFreedMemory();
-      refusalLog().flushIfDue();
+      try {
+        expireOverdue();
+        giveBackFreedMemory();
+        refusalLog().flushIfDue();
+        failedSteps().flushIfDue();
+      } catch (const std::exception& failure) {
+        recordFailedStep("sweep", failure.what());
+      }
       sweep();
     });
+  }
+
+  // Hands every connection past its deadline to its own I/O thread to be closed.
+  void expireOverdue() {
+    auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    for (auto& [raw, connection] : connections_)
+      if (connection->deadline() <= now)
+        asio::post(connection->context(), [connection = connection] { connection->expire(); });
   }
 
   // After the connections held much of the budget and let go of most of it (an attack, a burst), the
@@ -384,8 +466,13 @@
     std::size_t held = bufferedBytes_.load(std::memory_order_relaxed);
     highestHeld_ = std::max(highestHeld_, held);
     if (highestHeld_ < options_.releaseAfterHolding || held > highestHeld_ / 4) return;
-    highestHeld_ = held;
-    std::thread(options_.releaseFreedMemory).detach();  // it may take a moment: off the listener's thread
+    try {
+      std::thread(options_.releaseFreedMemory).detach();  // it may take a moment: off the listener's thread
+      highestHeld_ = held;
+    } catch (const std::exception& failure) {
+      // No thread to be had: highestHeld_ stays, so that the next sweep tries again.
+      recordFailedStep("release-memory", failure.what());
+    }
   }
 
   // Stops the I/O threads and drops every connection. Workers still inside a handler are left to
